The range search tests run over stores whose chunks are all in memory. A document opened from a file, or one whose large edits went to the scratch file, takes another path: the walk reads a long unloaded chunk in short pieces, so a match can straddle two reads inside one chunk. Please run the existing range search checks for memory, file and scratch stores. Also cover what the forward scan promises its callers: its status and last match, a visitor that ends it early, and the pieces it hands out. Searching must leave the store's bytes unchanged.

RangeSearchTest builds each of its stores with CutStore, using chunks of 1 to 9 bytes. CutStore adds its chunks through AddChunk, which copies the source bytes into a buffer, so each chunk is already loaded when the scan starts. The test therefore exercises matches that cross chunk boundaries, but it has no case where the walk has to fetch bytes from somewhere else.

That other case is the normal one for a real document. Binary.h describes it: a chunk that is longer than WalkReadLength and not loaded is read WalkReadLength bytes at a time into WalkBuffer, and each read is a piece of its own. The default WalkReadLength is 512 KiB, so a text of at most 249 bytes never reaches that path, even in a file. The test needs both an unloaded chunk and a small read length.

A concrete layout shows the difference. Take a 20-byte chunk at the start of a file, a read length of 6 and a three-byte match at offset 16. The walk reads the chunk in several pieces, probably ending at 6, 12, 18 and 20, so the match at 16 to 18 begins in one read and ends in the next, although it lies inside one chunk. Under the present lines a seam between pieces comes from a chunk boundary and both sides are in memory. With the file store the same reference comparison covers the seam between two reads.

I keep the reference functions as they are and change only where the store's bytes lie. The replace-all tests already have a Place enum with Memory, File and Scratch, so I move it up beside the store helpers and let both suites use it. A second enum for the searches would say the same thing twice. The names for the test labels move into PlaceName for the same reason, and the replace-all labels keep their present form, because the table holds the same strings in the same order.

PlacedStore does the building. For Memory it calls CutStore as before. For File it opens the temporary file with the given chunk length, which lays out chunks without reading them. For Scratch it writes runs of the text with ScratchWrite, describes each one as a modified chunk with no buffer, and hands the list to ExchangeBinaryRange, which accepts unloaded chunks that are backed by the scratch file. I prefer this to lowering the memory budget and making an edit, because a lowered budget would make the search test depend on how edits choose their storage.

The scratch chunks all have the full chunk length except the last, instead of random lengths. Very short neighbours are what the store's merge rule targets, and I do not want the test to depend on whether the exchange also merges. The chunk length itself is random for each round, so the boundaries still move. For both unloaded places the helper checks that the first chunk really is not loaded; otherwise the suite could quietly fall back to the path it already covers.

Outside memory, chunk lengths range from 1 to 32 bytes and read lengths from 1 to 8. Many chunks are then longer than a read and are streamed, while some are short enough to be loaded whole, so both branches occur. The memory place keeps its 1 to 9 bytes. Since the number of random draws now differs between places, the comment that every parameter set runs over the same texts becomes false. It still holds for the options within one place, and I reword it accordingly.

The scan result is also checked too loosely. The present lines compare the visited positions and scan.count, but they never look at scan.status or scan.position. RangeSearch.h defines position as the last match visited, or -1 when there is none, and Done as a range searched to its end or ended by the visitor. I add both checks next to the count, where the expected list already supplies the answer.

The visitor in the present test always returns true, so the early end of a scan is never stated directly for ScanForward. I run a second scan that stops about halfway through the expected matches. If the reference finds 3, 8 and 20, the full scan must report count 3 and position 20. The stopped scan must visit 3 and 8, report count 2 and position 8, and still have status Done, because a visitor ending the scan is not the same as a serve stopping it. With a single match the stop falls on that match. With none there is nothing to stop at, so the second scan is skipped.

I derive the stopping point from the size of the expected list and not from the generator. How many matches exist depends on the case option and the text form, so a random draw there would make the options run over different texts, which would undo what the seed comment promises.

The piece visitor has no coverage in these range tests either. It is told each piece of the range in order, after the matches that end in it, and returning false stops the scan with Stopped. A new test collects the pieces over all three places. Each must begin exactly where the previous one ended, and together they must equal the bytes from from to to. For a range of 10 to 30, a first piece of 4 bytes must be at position 10 and the next at 14.

For the order against the matches I count the expected matches that end by the end of the piece and require that at least that many have been seen. I use at least, not exactly, because the contract speaks only of the matches that end in the piece. The final comparison of seen with expected still catches a wrong or extra match. A last scan returns false on its first piece and must be Stopped after a single call.

One edge is deliberately kept out of the piece test. A range shorter than the pattern cannot hold a match, and the interface does not say clearly whether a scan may then return without handing out any pieces. The piece test therefore draws ranges at least as long as the pattern. The parametrised test still draws shorter and empty ranges, where the match results are well defined.

Finally, each round of the parametrised test compares the store's bytes with the text after all searches. That check means more now, since a search may load chunks, drop them again or stream them, and none of that may alter what the document holds. The labels of this suite gain the place as a suffix, so Exact becomes ExactMemory, ExactFile and ExactScratch; anyone filtering by the full old name has to adapt the filter. The extra temporary files and scratch runs are small, so I expect the suite to stay quick, though that remains to be measured.

@@ -1,6 +1,7 @@
 // Finding and replacing over a store, against a plain search over a vector:
 // every option (case, UTF-16 in both byte orders, a range, both directions),
 // stores cut into random chunks so that matches straddle chunk boundaries,
+// with their bytes in memory, in a file or in the scratch file,
 // and replace all with shorter, equal, longer and empty replacements, undone
 // in one step and left alone when stopped.
 #include <gtest/gtest.h>
@@ -76,6 +77,41 @@
         AddChunk(store, text.data() + at, static_cast<int64_t>(n));
         at += n;
     }
+    return store;
+}
+
+// Where a store's bytes lie: see PlacedStore for the searches and ReplaceAllTest for replace all.
+enum class Place { Memory, File, Scratch };
+
+std::string PlaceName(Place place) {
+    // The names are indexed by the enum value, so their order must follow Place.
+    static const char *const names[] = {"Memory", "File", "Scratch"};
+    return names[static_cast<int>(place)];
+}
+
+// A store holding text with its bytes in the given place. file must hold the same text; only
+// Place::File opens it. In memory the chunks are cut at random up to maxCut bytes; elsewhere maxCut
+// is the chunk length, the chunks are not loaded, and a walk reads the long ones 1 to 8 bytes at a
+// time.
+Binary *PlacedStore(const Bytes &text, const hx::test::TempFile &file, Place place, std::mt19937 &random,
+                    int64_t maxCut) {
+    if (place == Place::Memory) return CutStore(text, random, maxCut);
+    Binary *store = place == Place::File ? OpenBinary(-1, file.path(), maxCut) : CreateBinary(-1, maxCut);
+    if (place == Place::Scratch) {
+        ChunkList chunks;
+        for (size_t at = 0; at < text.size();) {
+            const size_t n = std::min<size_t>(maxCut, text.size() - at);
+            BinaryChunk &chunk = chunks.emplace_back();
+            chunk.Length = static_cast<int64_t>(n);
+            chunk.Modified = 1;
+            chunk.Scratch = ScratchWrite(text.data() + at, chunk.Length);
+            if (chunk.Scratch) chunk.ScratchOffset = chunk.Scratch->offset();
+            at += n;
+        }
+        EXPECT_EQ(ExchangeBinaryRange(store, 0, 0, chunks, nullptr), BinaryOk);
+    }
+    EXPECT_TRUE(!store->Chunks.empty() && !store->Chunks.front().loaded()) << "nothing left to read in a walk";
+    store->WalkReadLength = 1 + random() % 8;
     return store;
 }
 
@@ -166,19 +202,23 @@
     SearchText text;
 };
 
-class RangeSearchTest : public ::testing::TestWithParam<SearchCase> {};
+class RangeSearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, Place>> {};
 
 // Forward scans, the first match and the last match of random ranges of
-// random texts in random chunk cuts, as the reference finds them.
+// random texts in random chunk cuts, as the reference finds them, wherever
+// the store's bytes lie.
 TEST_P(RangeSearchTest, MatchesTheReferenceInEveryRangeAndCut) {
-    const SearchCase &c = GetParam();
-    // The seed is fixed, so every parameter set runs over the same texts, cuts and ranges.
+    const auto &[c, place] = GetParam();
+    // The seed is fixed, so within one place every option runs over the same texts, cuts and
+    // ranges.
     std::mt19937 random(20240601);
     for (int round = 0; round < 150; ++round) {
         const Bytes text = RandomText(random, 50 + random() % 200);
-        // Chunks of 1 to 9 bytes mean that UTF-16 patterns of up to six bytes often straddle a
-        // chunk boundary.
-        Binary *store = CutStore(text, random, 1 + random() % 9);
+        const hx::test::TempFile file(text);
+        // In memory, chunks of 1 to 9 bytes mean that UTF-16 patterns of up to six bytes often
+        // straddle a chunk boundary. Elsewhere chunk lengths go up to 32, so that many chunks are
+        // read in several pieces and matches straddle two reads of one chunk as well.
+        Binary *store = PlacedStore(text, file, place, random, 1 + random() % (place == Place::Memory ? 9 : 32));
         const Bytes field = RandomText(random, 1 + random() % 3);
         // For UTF-16 the sought bytes are twice the field's length. The reference searches them in
         // the raw text, so matches at odd offsets count too.
@@ -196,11 +236,27 @@
         const SearchScan scan = ScanForward(
             store, pattern, from, to, [&](int64_t p) { return seen.push_back(p), true; }, {});
         EXPECT_EQ(seen, expected) << c.name << " round " << round;
+        EXPECT_EQ(scan.status, SearchStatus::Done);
         EXPECT_EQ(scan.count, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(scan.position, expected.empty() ? -1 : expected.back());
+        if (!expected.empty()) {
+            // A visitor that returns false ends the scan after that match, which still counts, and
+            // the scan is Done, not Stopped. The stop is not drawn at random, because the number
+            // of draws would then depend on the option.
+            const size_t stopAt = (expected.size() + 1) / 2;
+            seen.clear();
+            const SearchScan ended = ScanForward(
+                store, pattern, from, to, [&](int64_t p) { return seen.push_back(p), seen.size() < stopAt; }, {});
+            EXPECT_EQ(ended.status, SearchStatus::Done);
+            EXPECT_EQ(ended.count, static_cast<int64_t>(stopAt));
+            EXPECT_EQ(ended.position, expected[stopAt - 1]);
+            EXPECT_EQ(seen, std::vector<int64_t>(expected.begin(), expected.begin() + stopAt));
+        }
         EXPECT_EQ(FindForward(store, pattern, from, to, {}).position, expected.empty() ? -1 : expected.front());
         EXPECT_EQ(FindBackward(store, pattern, from, to, {}).position,
                   ReferenceLast(text, sought, c.matchCase, from, to))
             << c.name << " round " << round;
+        EXPECT_EQ(hx::test::StoreBytes(*store), text) << "searching changed the store";
         // Every walk, whether a scan or a find in either direction, must leave the store out of
         // WalkInPiece.
         EXPECT_NE(store->WalkState, WalkInPiece);
@@ -208,12 +264,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, RangeSearchTest,
-                         ::testing::Values(SearchCase{"Exact", true, SearchText::Bytes},
-                                           SearchCase{"IgnoreCase", false, SearchText::Bytes},
-                                           SearchCase{"Utf16LE", true, SearchText::Utf16LE},
-                                           SearchCase{"Utf16BEIgnoreCase", false, SearchText::Utf16BE}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Options, RangeSearchTest,
+    ::testing::Combine(::testing::Values(SearchCase{"Exact", true, SearchText::Bytes},
+                                         SearchCase{"IgnoreCase", false, SearchText::Bytes},
+                                         SearchCase{"Utf16LE", true, SearchText::Utf16LE},
+                                         SearchCase{"Utf16BEIgnoreCase", false, SearchText::Utf16BE}),
+                       ::testing::Values(Place::Memory, Place::File, Place::Scratch)),
+    [](const auto &info) { return std::get<0>(info.param).name + PlaceName(std::get<1>(info.param)); });
+
+// The piece visitor is told the whole range, in order and without gaps, each
+// piece after the matches that end in it, and can stop the scan.
+TEST(RangeSearch, PiecesCoverTheRangeInOrderAfterTheirMatches) {
+    std::mt19937 random(31);
+    for (const Place place : {Place::Memory, Place::File, Place::Scratch}) {
+        for (int round = 0; round < 60; ++round) {
+            const Bytes text = RandomText(random, 50 + random() % 200);
+            const hx::test::TempFile file(text);
+            Binary *store = PlacedStore(text, file, place, random, 1 + random() % 32);
+            const Bytes sought = RandomText(random, 1 + random() % 3);
+            const int64_t n = static_cast<int64_t>(text.size()), k = static_cast<int64_t>(sought.size());
+            const BytePattern pattern(sought.data(), k, true);
+            // The range is at least as long as the pattern, so that there is something to scan.
+            const int64_t from = random() % (n / 2), to = from + k + random() % (n - from - k + 1);
+            const std::vector<int64_t> expected = ReferenceMatches(text, sought, true, from, to);
+
+            std::vector<int64_t> seen;
+            Bytes covered;
+            const SearchScan scan = ScanForward(
+                store, pattern, from, to, [&](int64_t p) { return seen.push_back(p), true; }, {},
+                [&](int64_t position, const uint8_t *bytes, int64_t length) {
+                    EXPECT_EQ(position, from + static_cast<int64_t>(covered.size()));
+                    covered.insert(covered.end(), bytes, bytes + length);
+                    const int64_t ended = std::count_if(expected.begin(), expected.end(),
+                                                        [&](int64_t m) { return m + k <= position + length; });
+                    EXPECT_GE(static_cast<int64_t>(seen.size()), ended) << "a piece came before its matches";
+                    return true;
+                });
+            EXPECT_EQ(scan.status, SearchStatus::Done);
+            EXPECT_EQ(seen, expected) << PlaceName(place) << " round " << round;
+            EXPECT_EQ(covered, Bytes(text.begin() + from, text.begin() + to)) << PlaceName(place) << " round " << round;
+
+            int pieces = 0;
+            const SearchScan stopped = ScanForward(store, pattern, from, to, {}, {},
+                                                   [&](int64_t, const uint8_t *, int64_t) { return ++pieces, false; });
+            EXPECT_EQ(stopped.status, SearchStatus::Stopped);
+            EXPECT_EQ(pieces, 1);
+            FreeBinary(store);
+        }
+    }
+}
 
 TEST(RangeSearch, StopsWhenServeSaysSoInBothDirections) {
     // The store holds 20 MiB of zeros and the byte 1 never occurs, so only the serve can end the
@@ -258,18 +358,14 @@
     size_t patternLength, replacementLength;
 };
 
-// Where the document's bytes and the plan's new bytes lie: memory chunks cut
-// at random; a file opened with a tiny chunk length, so that stretches
+std::string ReplaceCaseName(const std::tuple<ReplaceCase, Place> &param) {
+    return std::get<0>(param).name + PlaceName(std::get<1>(param));
+}
+
+// The places of the document's bytes and the plan's new bytes: memory chunks
+// cut at random; a file opened with a tiny chunk length, so that stretches
 // between matches become references to it; the same with a memory budget of
 // a few bytes, so that the new bytes go to the scratch file.
-enum class Place { Memory, File, Scratch };
-
-std::string ReplaceCaseName(const std::tuple<ReplaceCase, Place> &param) {
-    // The names are indexed by the enum value, so their order must follow Place.
-    static const char *const places[] = {"Memory", "File", "Scratch"};
-    return std::string(std::get<0>(param).name) + places[static_cast<int>(std::get<1>(param))];
-}
-
 class ReplaceAllTest : public ::testing::TestWithParam<std::tuple<ReplaceCase, Place>> {};
 
 class BudgetGuard {
